Edits at a vertex that very many faces share cost more than they need to. Each search for a face or a line copies and sorts the whole face list of one vertex only to return a single index. A line search does this even when the other end has just a few faces. Noting a face for replacement also gets slower with each face already noted. The searches should build no list of their own, and noting a face should stay cheap. They must return the same faces as today, and replaced faces must still be deleted once each, though Commit may delete them in ascending order.

FindFaceByList has a narrow job: it returns the lowest index of a live face whose corners hold a given cycle of vertices. To get there it calls FacesOfVertex for the first vertex. That call reserves a vector as long as the vertex's face list, copies the live entries, sorts them and removes repeats. Only then does the comparison start, and the vector is thrown away when the function returns.

For an ordinary mesh vertex with four or six faces this costs a heap allocation and little else. The cost matters at a pole or the centre of a fan, where one vertex can have thousands of faces. The comment on MRelateFaceForVertex already allows for such a vertex, because its front field exists so that deleting many faces in order moves nothing. The wire tool calls these searches while it builds faces, so an edit that searches repeatedly from such a vertex probably pays for a copy and a sort each time.

The sort has one purpose in the search. The face list keeps references in the order they were added, which need not be index order, for instance after a corner of an older face was moved to the vertex. The header promises the first live face, so the present code sorts and returns the first match. A running minimum gives the same answer without the sort: I read the list in place, and a match replaces the one I hold only when its index is lower.

Take a vertex whose list reads 9, 4, 6, where faces 9 and 4 both hold the wanted triangle and all three faces are live. Today FacesOfVertex returns 4, 6, 9 and the loop stops at 4. With the running minimum, face 9 is found first, then face 4 is below 9 and also matches, so it takes over. Face 6 is not below 4, so its corners are not compared at all. The result is 4 in both cases.

The price is that the loop can no longer stop at the first match, because a lower index may still follow. That is acceptable, since the present code already reads the whole list to copy it before it compares anything. Once a match is held, every higher index is rejected by one integer comparison. Stopping early would be right only if the lists were always in index order, and they are not guaranteed to be.

Repeats and deleted faces need no separate handling in the search. The list holds a face once per corner occurrence, but a second occurrence of the held face is not lower than it and is skipped. A deleted face has numVertex 0, so the test against n rejects it for any real n. If n were 0, the loop over starting corners would not run, and the answer would be -1, as it is now.

The comparison of one face moves out of the loop into a small helper next to CycleMatches. It checks the corner count and then tries each starting corner, forwards and, when alsoReversed is set, backwards. CycleMatches itself stays as it is. This keeps the search loop down to one condition, and the matching rule is the same as before.

FacesOfVertex has to remain, because the wire tools iterate over its result and the header promises ascending faces without repeats. Iterating over a copy is also the safe choice for callers that may change the object inside the loop. What it shares with the search is the guard: the vertex must be in range, and the face lists must cover all vertex slots. I put that guard into one helper that returns the list or null, so both functions agree on when there is nothing to read.

FindLineFace can do better still. A line stands in the face lists of both its ends, and the search accepts either direction, so either end may be the first vertex. Today a is always first. If a has 1000 entries and b has 3, the present code copies and sorts up to 1000 indices, while starting from b reads 3. I therefore compare the two counts and pass the end with the shorter list first, keeping a first when they are equal.

That choice needs both lists, so a missing one returns -1 at once. This does not change the answer: if a has no list, the present search gets an empty result, and if b is not a valid vertex, no live face should name it as a corner. When a and b are the same vertex, both counts are equal and the call is what it was.

I considered applying the same idea to FindFaceByList and picking the shortest list among all n vertices. The header says that the face is found through the list of the first vertex, and I would rather keep that statement true. A caller that knows which corner has few faces can already put it first. FindLineFace makes no such statement, so the choice of end belongs there.

Replace has a related cost. It runs std::find over everything noted so far, so noting k different faces takes about k²/2 comparisons. Appending without the check is enough, provided that Commit removes the repeats before it deletes. For the calls Replace(12), Replace(5), Replace(12), the vector holds 12, 5 today and Commit deletes 12 and then 5. With the new lines the vector holds 12, 5, 12 until Commit sorts it and drops the repeat, and the deletions run 5 and then 12.

The ascending order is the one thing a caller could notice. It suits the lists, because references mostly arrive in index order and the front field makes removals near the front of a long list cheap. DeleteFace is called with false for its second argument, so no vertices are deleted along the way, and the final object is probably the same in either order. I still want to check DeleteFace for anything that depends on the order. On the failure path nothing is sorted, because the replaced faces are not deleted there.

Tests should pin down the results. One should move a corner of an older face to a vertex, so that its list is out of index order, and expect the lower of two matching faces. Another should search for a line from a busy vertex to a quiet one with the ends given both ways round, and expect the same face. A third should note one face twice along with another, and expect the live face count to drop by exactly two after a successful Commit. A search from a vertex index out of range should still give -1.

@@ -2,9 +2,10 @@
  * Makes additions to one object at once but holds deletions back, so that a failure part way can
  * be undone. AddVertex and AddFace record each slot they get, and the first failure sets a flag
  * that turns the later additions into calls that do nothing. Commit reads the flag and deletes
- * either the recorded additions or the faces noted by Replace. The searches build on one another,
- * FindLineFace on FindFaceByList and that on FacesOfVertex, so they find only faces that the
- * per-vertex face lists hold.
+ * either the recorded additions or the faces noted by Replace, the latter once each and in
+ * ascending order. FindFaceByList reads the face list of its first vertex in place, without the
+ * sorted copy that FacesOfVertex makes, and FindLineFace gives it the end with the shorter list.
+ * All three find only faces that the per-vertex face lists hold.
  */
 #include "tools/face_edit_batch.h"
 
@@ -49,8 +50,8 @@
 
 void MFaceEditBatch::Replace(int face)
 {
-    if (std::find(replaced.begin(), replaced.end(), face) == replaced.end())
-        replaced.push_back(face);
+    // A face may be noted more than once; Commit takes the repeats out.
+    replaced.push_back(face);
 }
 
 bool MFaceEditBatch::Commit()
@@ -66,6 +67,10 @@
         addedVertices.clear();
         return false;
     }
+    // The face lists mostly run in index order, so with ascending deletions each face tends to be
+    // near the front of a long list, where its removal is cheap.
+    std::sort(replaced.begin(), replaced.end());
+    replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
     for (int f : replaced)
         object->DeleteFace(f, false);
     object->SetModified();
@@ -89,17 +94,28 @@
     face.color[corner] = source.color[c];
 }
 
+namespace {
+
+// The face list of vertex; null for a vertex out of range and for face lists that do not cover
+// all vertex slots, which the searches treat the same as a vertex without faces.
+const MRelateFaceForVertex* FaceListOf(const MObject* object, int vertex)
+{
+    if (vertex < 0 || vertex >= object->vertexSlots || object->faceLists.GetCount() < object->vertexSlots)
+        return nullptr;
+    return &object->faceLists[vertex];
+}
+
+} // namespace
+
 std::vector<int> FacesOfVertex(const MObject* object, int vertex)
 {
     std::vector<int> out;
-    // Face lists that do not cover all vertex slots also give an empty result, the same as a
-    // vertex without faces.
-    if (vertex < 0 || vertex >= object->vertexSlots || object->faceLists.GetCount() < object->vertexSlots)
+    const MRelateFaceForVertex* list = FaceListOf(object, vertex);
+    if (!list)
         return out;
-    const MRelateFaceForVertex& list = object->faceLists[vertex];
-    const int32_t* faces = list.faces();
-    out.reserve(size_t(list.count));
-    for (int k = 0; k < list.count; ++k)
+    const int32_t* faces = list->faces();
+    out.reserve(size_t(list->count));
+    for (int k = 0; k < list->count; ++k)
         if (object->faces[faces[k]].numVertex > 0)
             out.push_back(faces[k]);
     std::sort(out.begin(), out.end());
@@ -118,24 +134,47 @@
     return true;
 }
 
+// Whether face has n corners that hold the cycle of vertices from any corner on, or backwards
+// with alsoReversed. A deleted face has no corners and never does.
+bool HoldsCycle(const MFace& face, int n, const int* vertices, bool alsoReversed)
+{
+    if (face.numVertex != n)
+        return false;
+    for (int start = 0; start < n; ++start)
+        if (CycleMatches(face, n, start, 1, vertices) ||
+            (alsoReversed && CycleMatches(face, n, start, n - 1, vertices)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int FindFaceByList(const MObject* object, int n, const int* vertices, bool alsoReversed)
 {
-    for (int f : FacesOfVertex(object, vertices[0])) {
-        const MFace& face = object->faces[f];
-        if (face.numVertex != n)
-            continue;
-        for (int start = 0; start < n; ++start)
-            if (CycleMatches(face, n, start, 1, vertices) ||
-                (alsoReversed && CycleMatches(face, n, start, n - 1, vertices)))
-                return f;
+    const MRelateFaceForVertex* list = FaceListOf(object, vertices[0]);
+    if (!list)
+        return -1;
+    const int32_t* faces = list->faces();
+    int found = -1;
+    // The list is in the order the references were added, so a lower face may follow a match and
+    // the whole list is read. Only faces below the one found so far are compared.
+    for (int k = 0; k < list->count; ++k) {
+        const int f = faces[k];
+        if ((found < 0 || f < found) && HoldsCycle(object->faces[f], n, vertices, alsoReversed))
+            found = f;
     }
-    return -1;
+    return found;
 }
 
 int FindLineFace(const MObject* object, int a, int b)
 {
-    const int ends[2] = {a, b};
+    // A line stands in the face lists of both its ends. The search reads the whole list of the
+    // first vertex it is given, so the end with the shorter list goes first.
+    const MRelateFaceForVertex* listA = FaceListOf(object, a);
+    const MRelateFaceForVertex* listB = FaceListOf(object, b);
+    if (!listA || !listB)
+        return -1;
+    const bool fromB = listB->count < listA->count;
+    const int ends[2] = {fromB ? b : a, fromB ? a : b};
     return FindFaceByList(object, 2, ends, true);
 }
